When scanner discovery fails in the separate listing process, the log of the application says only "exit status 1". The same text covers a SANE library that cannot be loaded, a SANE that refuses to start and a device query that fails, so nobody can tell which one to look into. Listing in the same process gives no reason either.

Make the log say which of these steps failed, with SANE's own explanation where there is one, for both ways of listing. Successful lists, the exit status values and the nullopt answer on failure must stay as they are.

The cause lies in how the listing function answers. It tests `!sane || (*sane)->init(&version, nullptr) != SANE_STATUS_GOOD` in one condition and returns `std::nullopt`, so a library that did not load and a SANE that refused to start look alike from then on. A failing `get_devices` leaves `found` empty, which is the same nullopt again. The error text held by `sane` and the two status values are at hand at that moment, and all of them are dropped.

The process boundary loses what little is left. On nullopt, `print_device_list` writes nothing and returns 1, which `main` passes on as the exit status of the process. On the other side `process_lister` sees a non-zero status and logs just that number. The standard error of the program is no way around this, because `run_for_output` connects it to /dev/null. Standard output is the one channel that carries text back, and it is empty exactly when a text would help.

So I need two things: a listing function that keeps its reason, and a way to send that reason across. For the first I put the work into an internal `list_or_reason`, which returns a `std::expected` with either the devices or a string. `list_sane_devices` keeps its signature, because it is declared in the header and other code may call it, and becomes a thin wrapper. The code base already uses `std::expected` with a string error for `sane_library` and `run_for_output`, so this follows an existing habit.

For the second I considered giving each failure its own exit status. That needs a table of numbers that both sides share, it cannot carry SANE's explanation, and it changes a value that callers may compare with 1. Writing the reason on standard output avoids all three drawbacks. The status stays 1 for a failed listing and 0 for a successful one, and the text is extra information that a reader may ignore.

The form of that text matters, since the same stream normally holds the list. I write the reason as a single JSON string on one line. The list is always a JSON array and the strict decoder refuses anything else for a vector, so `parse_device_list` can never take a reason for a list of devices. An object with an error key would also work, but it needs a record type and a second `read_fields` for one text. With a bare string, `decode_text<std::string>` is all the reading side needs.

The reason may hold bytes that are not UTF-8, because it comes from the system or from SANE. A plain `dump` throws on such bytes, and `device_list_text` already avoids that with the replacing error handler. I move that call into a small `json_line` helper, which both kinds of line use. The text of a successful list stays the same, since the arguments of `dump` and the final newline are unchanged.

Take an `init` that fails with a status for which `strstatus` answers "Invalid argument". Today the listing process prints nothing, exits with 1, and the application logs "Scanner discovery failed: exit status 1". With the new code the process prints the line "SANE could not be started: Invalid argument" in JSON quotes and still exits with 1. The application then logs "Scanner discovery failed: SANE could not be started: Invalid argument (exit status 1)", and the lister still answers nullopt.

Now take a program that is killed by signal 11 before it prints anything. Its exit status is 139 and its output is empty, so decoding a string fails and the message remains "Scanner discovery failed: exit status 139", as it is today. The same holds for a program that fails after printing something that is not a JSON string. I keep the status in the message even when there is a reason, because a back-end could crash the process after the reason is written, and then the number is a clue of its own.

The order around `exit` needs care. The present comment says that every path reaches `exit` once `init` has succeeded, and this must remain true. For that reason a failed `get_devices` does not return early. It stores the reason in `found` and falls through to the `exit` call. The explanation is copied into a `std::string` before that call, just as the device texts are, so it does not depend on memory owned by SANE afterwards. A failed `init` returns without calling `exit`, which matches the present behaviour.

Two smaller cases need a decision. `get_devices` can report success and still leave `list` null, which counts as a failure today and should go on doing so. Asking `strstatus` about a good status would produce a misleading text there, so I say that no list was given. The other case is a scripted table installed through `replace_sane_library`, which may well leave `strstatus` unset. I check the pointer and fall back to the status number instead of calling through null.

Listing in the same process has no exit status to log, so `list_sane_devices` now logs the reason itself, as `process_lister` already does for its own failures. When the library cannot be loaded, `sane_library` has logged that once already, so the first such failure appears twice in the log. I accept this, because later attempts would otherwise be silent. `print_device_list` calls `list_or_reason` directly, so the listing process only sends the reason and leaves the logging to the process that asked.

In `print_device_list` the success condition has to be split. Until now `written` covered both the listing and the write, because nothing was written after a failure. Now something is written in both cases, so the function answers 0 only when there are devices to report, possibly an empty list, and the write succeeded as well. Testing `written` alone would turn a failed listing into a success, which would be the worst mistake to make here. An empty list still writes "[]" and answers 0.

Tests should pin down both sides. With a scripted table whose `init` fails, `print_device_list` should return 1 and write one JSON string that `parse_device_list` refuses. The same table with a failing `get_devices` should show that `exit` is called exactly once. For `process_lister`, a shell script that prints a JSON string and exits with 1 should give nullopt and a log message with both the text and the status, while a script that prints nothing and exits with 3 should keep the present message. A round trip of an ordinary list, including the replacement of a bad byte, guards the shared `json_line`.

@@ -3,11 +3,13 @@
  * `print_device_list` calls SANE and prints the result as one line of JSON; `process_lister` runs
  * a program, reads such a line from its output and parses it back. `device_list_text` and
  * `read_fields` must therefore agree on the keys. In both ways nullopt means the listing failed,
- * while an empty list means no device was found.
+ * while an empty list means no device was found. A listing that failed prints its reason, a JSON
+ * string, in place of the list, so that the process that asked for it can log the reason.
  */
 #include "services/scanner/scanner_discovery.hpp"
 
 #include <cstdio>
+#include <expected>
 #include <fcntl.h>
 #include <sane/sane.h>
 #include <unistd.h>
@@ -21,6 +23,16 @@
 
 namespace vantel::services::scanner {
 
+namespace {
+
+// One line as it passes between the two processes. Back-ends and the system give their texts in
+// bytes; anything that is not UTF-8 is replaced.
+std::string json_line(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+} // namespace
+
 // A device as the list between the two processes holds it (found by the decoder through its
 // argument's namespace).
 void read_fields(utils::json_decode::Fields& f, BrowsedDevice& device) {
@@ -28,19 +40,30 @@
     f.optional("name", device.name);
 }
 
+namespace {
+
+// The devices, or why they could not be listed.
 // Once `init` has succeeded, every path reaches `exit`. The texts are copied into strings before
 // that, because SANE's list is not valid afterwards.
-std::optional<std::vector<BrowsedDevice>> list_sane_devices() {
+std::expected<std::vector<BrowsedDevice>, std::string> list_or_reason() {
     const auto sane = sane_library();
+    if (!sane) {
+        return std::unexpected("SANE could not be loaded: " + sane.error());
+    }
+    // A scripted table may leave `strstatus` out; the number still tells the statuses apart.
+    const auto status_text = [&sane](SANE_Status status) {
+        return (*sane)->strstatus != nullptr ? std::string((*sane)->strstatus(status))
+                                             : "status " + std::to_string(static_cast<int>(status));
+    };
     SANE_Int version = 0;
-    if (!sane || (*sane)->init(&version, nullptr) != SANE_STATUS_GOOD) {
-        return std::nullopt;
+    if (const auto status = (*sane)->init(&version, nullptr); status != SANE_STATUS_GOOD) {
+        return std::unexpected("SANE could not be started: " + status_text(status));
     }
     const SANE_Device** list = nullptr;
-    std::optional<std::vector<BrowsedDevice>> found;
+    std::expected<std::vector<BrowsedDevice>, std::string> found;
     // `SANE_FALSE` asks for devices on the network too, not just local ones.
-    if ((*sane)->get_devices(&list, SANE_FALSE) == SANE_STATUS_GOOD && list != nullptr) {
-        found.emplace();
+    const auto status = (*sane)->get_devices(&list, SANE_FALSE);
+    if (status == SANE_STATUS_GOOD && list != nullptr) {
         for (const SANE_Device** d = list; *d != nullptr; ++d) {
             BrowsedDevice device;
             if ((*d)->name != nullptr) {
@@ -53,9 +76,24 @@
             }
             found->push_back(std::move(device));
         }
+    } else {
+        found = std::unexpected(
+            "SANE could not list the devices: " +
+            (status != SANE_STATUS_GOOD ? status_text(status) : "no list was given"));
     }
     (*sane)->exit();
     return found;
+}
+
+} // namespace
+
+std::optional<std::vector<BrowsedDevice>> list_sane_devices() {
+    auto listed = list_or_reason();
+    if (!listed) {
+        scanner_logger().warn("Scanner discovery failed: {}", listed.error());
+        return std::nullopt;
+    }
+    return std::move(*listed);
 }
 
 std::string device_list_text(const std::vector<BrowsedDevice>& devices) {
@@ -64,8 +102,7 @@
         list.push_back(
             {{"id", utils::optional_json(device.id)}, {"name", utils::optional_json(device.name)}});
     }
-    // Back-ends name devices in bytes; anything that is not UTF-8 is replaced.
-    return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    return json_line(list);
 }
 
 std::optional<std::vector<BrowsedDevice>> parse_device_list(std::string_view text) {
@@ -88,12 +125,14 @@
         return 1;
     }
     ::close(quiet);
-    const auto devices = list_sane_devices();
+    const auto devices = list_or_reason();
     std::fflush(stdout);
-    // Having no devices is a success: it writes "[]" and answers 0.
-    const bool written = devices && utils::write_all(list_output, device_list_text(*devices));
+    // Having no devices is a success: it writes "[]" and answers 0. A failed listing writes its
+    // reason and answers 1.
+    const bool written = utils::write_all(
+        list_output, devices ? device_list_text(*devices) : json_line(devices.error()));
     ::close(list_output);
-    return written ? 0 : 1;
+    return devices && written ? 0 : 1;
 }
 
 DeviceLister process_lister(std::string program, std::vector<std::string> args,
@@ -108,7 +147,15 @@
             return std::nullopt;
         }
         if (run->exit_status != 0) {
-            scanner_logger().warn("Scanner discovery failed: exit status {}", run->exit_status);
+            // `print_device_list` writes why it failed; a program that crashed may not have.
+            const auto reason =
+                utils::json_decode::decode_text<std::string>(run->standard_output);
+            if (reason) {
+                scanner_logger().warn("Scanner discovery failed: {} (exit status {})", *reason,
+                                      run->exit_status);
+            } else {
+                scanner_logger().warn("Scanner discovery failed: exit status {}", run->exit_status);
+            }
             return std::nullopt;
         }
         auto devices = parse_device_list(run->standard_output);
